The two keystroke benchmarks start timing before the list is in its starting state. The first timed step of the "lópe" case filters the whole list instead of adding a fourth letter, and the surname case starts with the new order not yet shown. Each timed step should cost one keystroke, so that the result can be held against the 50 ms budget.

BM_KeystrokeFilter is described as typing the fourth letter of "lópe" and taking it back, but its setup ends with fill while the search box is still empty. Because longer starts as true, the first timed setText takes the box from empty to "lópe". That step replaces the rows of all 5,000 studies with the matches, which is not the one-letter change that later steps make. Any layout and painting that the view still owes after fill probably falls into that step too. BM_KeystrokeFilterBySurname has a related gap: clickColumn changes the order in the StudyList, yet nothing calls refresh, which is the widget's way to show rows after a change of order.

The first step is only one of many when the benchmark runs long, but each call of the function builds a new ShownList, so the distortion comes back with every call and weighs most when there are few iterations. I prefer to finish the setup before the loop rather than pause the timer inside it, because pausing adds its own overhead to steps this short. Flipping the initial value of longer would not help either: the first step would then go from empty to "lóp", which still starts from the whole list. A small function, settle, that refreshes, repaints and processes pending events serves both benchmarks.

For the first benchmark, the present sequence of box texts is empty, "lópe", "lóp", "lópe", with the change from empty to "lópe" timed. With "lóp" set beforehand, the timed changes are "lóp" to "lópe", then "lópe" to "lóp", and so on. In the surname benchmark the texts stay as they are, from empty to "a" and back, since starting from the empty box is right there. What changes is that the sorted list is already on the screen when timing begins.

The surname comment speaks of the same keystroke although the loop types "a", so I word it to match what is timed. I add no check on the number of matching rows, because how many surnames contain "lóp" depends on the generated database and still has to be checked there. Reported times may shift slightly against earlier measurements, most of all in runs with few iterations.

@@ -42,11 +42,22 @@
 }
 BENCHMARK(BM_FillStudyList)->Unit(benchmark::kMillisecond);
 
-// Typing the fourth letter of "lópe" and taking it back: a narrowing and a widening filter.
+// Shows the list as the setup left it, before the timed steps: the layout and painting of what the
+// setup changed must not fall to the first of them.
+void settle(ShownList& shown) {
+    shown.widget.refresh();
+    shown.widget.repaint();
+    QApplication::processEvents();
+}
+
+// Typing the fourth letter of "lópe" and taking it back: a narrowing and a widening filter. The box
+// holds "lóp" before the first step, so that no step starts from the whole list.
 void BM_KeystrokeFilter(benchmark::State& state) {
     largeDatabase();
     ShownList shown;
     shown.widget.fill(shown.database);
+    shown.widget.edSearchFilter->setText(QStringLiteral("lóp"));
+    settle(shown);
     bool longer = true;
     for (auto _ : state) {
         shown.widget.edSearchFilter->setText(longer ? QStringLiteral("lópe") : QStringLiteral("lóp"));
@@ -56,12 +67,14 @@
 }
 BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMillisecond);
 
-// The same keystroke with the list sorted by surname.
+// One letter typed into the empty box and taken back, with the list sorted by surname and shown in
+// that order before the first step.
 void BM_KeystrokeFilterBySurname(benchmark::State& state) {
     largeDatabase();
     ShownList shown;
     shown.widget.fill(shown.database);
     shown.widget.list().clickColumn(zazudi::dialogs::ColumnSurname);
+    settle(shown);
     bool longer = true;
     for (auto _ : state) {
         shown.widget.edSearchFilter->setText(longer ? QStringLiteral("a") : QString());
